The settings example suite mistakes comments for settings in two cases. A documented line such as "Timeout= ; seconds", where a comment stands where the value should be, gets through the comment check, although a user who pastes it would get the comment as the value. An example made up only of comment lines also counts as holding settings if one of them contains an equals sign, yet none of its values is ever checked. Both cases should fail the suite, because it exists to guarantee that pasted examples work. Cover the distinction between comments and values with literal cases too.

The suite promises that every documented settings example, pasted into a file, gives the program the values it shows, and that no comment ends up in a value. The last check of pastedExampleGivesEveryValueAsWritten enforces the second half by looking for a semicolon after a space or after a tab in the text that was read. That covers a comment that follows a value, but not a comment that stands where the value should be.

Take the line "Timeout= ; seconds". The text after the equals sign is " ; seconds", and writtenValue trims it to "; seconds". If IniSnapshot also drops the blanks around a value and keeps the semicolon, which is probably what it does and why this suite exists, then read is "; seconds" as well. QCOMPARE succeeds because both sides hold the same wrong text. The next check then searches for " ;" and "\t;", and finds neither, because the blank before the semicolon was trimmed away. The row passes although the user gets a comment as the timeout.

The form without a blank, "Timeout=; seconds", ends the same way. In contrast, "Timeout=5 ; seconds" is caught today, because the trimmed value "5 ; seconds" still has a space before the semicolon. So the gap is exactly the value that begins with a semicolon, and a test for that start has to join the two existing searches.

The second weakness is in documentsHoldSettingsExamples. It joins the lines of an example and asks whether the result contains an equals sign. The table of the other test, however, skips every line that starts with a semicolon. An example that consists only of "; Port=1" therefore satisfies the first test and gives no row to the second, so it is accepted without any value being checked. The comment above that test says it is there to stop an empty table from passing, so it should apply the same idea of a setting as the table does.

Both faults come from the same cause: the suite has no single place that decides what is a comment and what is a setting. One test scans raw text for an equals sign, the other walks the lines and skips comments. I move that walk out of pastedExampleGivesEveryValueAsWritten_data into a helper, shownSettings, which returns the line number, section, key and written value of each setting. The table builds its rows from the helper, and the document test asks that the helper returns something for every example.

I could instead repeat the comment test inside documentsHoldSettingsExamples and leave the table loop alone. That would be shorter, but two copies of the rule could drift apart again, and that drift is the very thing that lets a comment-only example through. With one helper, an example that passes the first test is certain to give at least one row to the second.

The comment check becomes a small function as well, holdsComment. It keeps the searches for " ;" and "\t;" and adds the case of a value that starts with a semicolon. I keep applying it to read, the text that the program returns, since that is what matters to a user. By that point QCOMPARE has shown that read equals the documented value, so the result would be the same either way.

Flagging any semicolon at all would be simpler, but too broad. A value such as "a;b" is a plausible list, and it has no blank before its semicolon, so nothing suggests a comment. The present check accepts it and the new one must too. An empty value is also legitimate: IniSnapshot documents that a key present with an empty value gives the empty text, and an empty string neither starts with a semicolon nor contains one.

Quoted values need a thought, because writtenValue removes one matching pair of quotes. A documented value of "; x" inside quotes would now be flagged, since the check sees the text without its quotes. That matches how the present check already treats a quoted text with a blank before a semicolon. Exempting quoted text would loosen the existing check: a line like "a" ; say "b" starts and ends with the same quote, so writtenValue takes the whole of it as quoted, and its comment would then slip through.

The rows of the table must not change for the examples that already give some. The helper keeps the same order of decisions: a line that starts with a bracket sets the section, a comment line or a line without an equals sign is skipped, and anything else gives a key and a value. The line number is still firstLine plus the index, so the row names keep their form and still point into the document.

Neither document can tell me whether the new rules work, because a healthy document never exercises them. I therefore want cases with literal text. For the comment check, "5 ; seconds", the same with a tab, " ; seconds" and "; seconds" must all count as comments, while an empty text and "a;b" must not. The third and fourth are the ones that the present searches miss, and the first two make sure that nothing already caught is lost.

For the helper, I use an example that starts at line 10 with "; Port=1", then "[Relay]", then "Port = 2". It must give exactly one setting, at line 12, in section Relay, with key Port and value "2". This pins the skipped comment, the line arithmetic and the trimming together. An example that holds only "; Port=1" must give no settings, whereas the present search for an equals sign accepts it.

The stricter checks apply to the real documents as well, so the examples there still have to be checked for a value that begins with a semicolon and for a block of nothing but comments. If either exists, the document is what needs correcting, because that is what the suite is for. The comments on the class and on the document test also have to mention the cases they now cover.

@@ -47,19 +47,89 @@
     return quoted ? value.sliced(1, value.size() - 2) : value;
 }
 
+// Whether a comment got into a value: after the value proper, or in place of one.
+bool holdsComment(const QString& value) {
+    return value.startsWith(QLatin1Char(';')) || value.contains(QStringLiteral(" ;")) ||
+           value.contains(QStringLiteral("\t;"));
+}
+
+// A setting that an example shows, with the number of its line in the document.
+struct ShownSetting {
+    int line = 0;
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The settings of an example, in its order. A comment line shows none, whatever it holds.
+QList<ShownSetting> shownSettings(const SettingsExample& example) {
+    QList<ShownSetting> settings;
+    QString section;
+    for (qsizetype index = 0; index < example.lines.size(); ++index) {
+        const QString line = example.lines.at(index).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.sliced(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char(';')) || equals < 0)
+            continue;
+        settings.append(ShownSetting{example.firstLine + static_cast<int>(index), section,
+                                     line.first(equals).trimmed(),
+                                     writtenValue(line.sliced(equals + 1))});
+    }
+    return settings;
+}
+
 } // namespace
 
 // Every settings example of the documents, pasted into a settings file, gives the program the
-// values it shows: no comment written after a value ends up in it.
+// values it shows: no comment written after a value, or in place of one, ends up in it.
 class tst_ReadmeSettings : public QObject {
     Q_OBJECT
 
 private slots:
+    void commentIsToldFromValue_data();
+    void commentIsToldFromValue();
+    void commentLineShowsNoSetting();
     void documentsHoldSettingsExamples_data();
     void documentsHoldSettingsExamples();
     void pastedExampleGivesEveryValueAsWritten_data();
     void pastedExampleGivesEveryValueAsWritten();
 };
+
+void tst_ReadmeSettings::commentIsToldFromValue_data() {
+    QTest::addColumn<QString>("afterEquals");
+    QTest::addColumn<bool>("comment");
+
+    QTest::newRow("after a value") << QStringLiteral("5 ; seconds") << true;
+    QTest::newRow("after a value and a tab") << QStringLiteral("5\t; seconds") << true;
+    QTest::newRow("in place of a value") << QStringLiteral(" ; seconds") << true;
+    QTest::newRow("right after the equals sign") << QStringLiteral("; seconds") << true;
+    QTest::newRow("no value") << QString() << false;
+    QTest::newRow("semicolon inside a value") << QStringLiteral("a;b") << false;
+}
+
+void tst_ReadmeSettings::commentIsToldFromValue() {
+    QFETCH(QString, afterEquals);
+    QFETCH(bool, comment);
+    QCOMPARE(holdsComment(writtenValue(afterEquals)), comment);
+}
+
+void tst_ReadmeSettings::commentLineShowsNoSetting() {
+    const SettingsExample mixed{10,
+                                {QStringLiteral("; Port=1"), QStringLiteral("[Relay]"),
+                                 QStringLiteral("Port = 2")}};
+    const QList<ShownSetting> settings = shownSettings(mixed);
+    QCOMPARE(settings.size(), qsizetype(1));
+    QCOMPARE(settings.first().line, 12);
+    QCOMPARE(settings.first().section, QStringLiteral("Relay"));
+    QCOMPARE(settings.first().key, QStringLiteral("Port"));
+    QCOMPARE(settings.first().value, QStringLiteral("2"));
+
+    const SettingsExample onlyComment{1, {QStringLiteral("; Port=1")}};
+    QVERIFY(shownSettings(onlyComment).isEmpty());
+}
 
 void tst_ReadmeSettings::documentsHoldSettingsExamples_data() {
     QTest::addColumn<QString>("document");
@@ -68,13 +138,14 @@
         QTest::newRow(qPrintable(document)) << document;
 }
 
-// A document that moved or lost its examples would leave the table below empty, and pass.
+// A document that moved or lost its examples would leave the table below empty, and pass. An
+// example of nothing but comments would pass too, without a row in that table.
 void tst_ReadmeSettings::documentsHoldSettingsExamples() {
     QFETCH(QString, document);
     const QList<SettingsExample> examples = settingsExamples(document);
     QVERIFY(!examples.isEmpty());
     for (const SettingsExample& example : examples)
-        QVERIFY2(example.lines.join(QString()).contains(QLatin1Char('=')),
+        QVERIFY2(!shownSettings(example).isEmpty(),
                  qPrintable(QString::number(example.firstLine)));
 }
 
@@ -87,21 +158,10 @@
     for (const QString& document : kDocuments) {
         for (const SettingsExample& example : settingsExamples(document)) {
             const QString text = example.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-            QString section;
-            for (qsizetype index = 0; index < example.lines.size(); ++index) {
-                const QString line = example.lines.at(index).trimmed();
-                if (line.startsWith(QLatin1Char('['))) {
-                    section = line.sliced(1).section(QLatin1Char(']'), 0, 0).trimmed();
-                    continue;
-                }
-                const qsizetype equals = line.indexOf(QLatin1Char('='));
-                if (line.startsWith(QLatin1Char(';')) || equals < 0)
-                    continue;
-                const QString key = line.first(equals).trimmed();
-                QTest::addRow("%s:%d [%s] %s", qPrintable(document),
-                              example.firstLine + static_cast<int>(index), qPrintable(section),
-                              qPrintable(key))
-                    << text << section << key << writtenValue(line.sliced(equals + 1));
+            for (const ShownSetting& setting : shownSettings(example)) {
+                QTest::addRow("%s:%d [%s] %s", qPrintable(document), setting.line,
+                              qPrintable(setting.section), qPrintable(setting.key))
+                    << text << setting.section << setting.key << setting.value;
             }
         }
     }
@@ -121,8 +181,7 @@
 
     const QString read = IniSnapshot(path).ReadString(section, key, QStringLiteral("(missing)"));
     QCOMPARE(read, value);
-    QVERIFY2(!read.contains(QStringLiteral(" ;")) && !read.contains(QStringLiteral("\t;")),
-             qPrintable(read));
+    QVERIFY2(!holdsComment(read), qPrintable(read));
 }
 
 QTEST_GUILESS_MAIN(tst_ReadmeSettings)
